Notification buttons and their click handling are declared separately. One place lists the category and action names offered to the notification centre, and another compares against the same strings to choose a callback. If the two drift apart, a button appears and silently does nothing, and only a comment warns about it.

Please make each action's button and its behaviour a single declaration, so that adding or renaming one cannot leave the other behind. The categories, their order, the titles and the result of every click must stay exactly as they are today, including clicks that lack the program or site they need.

The comment at the top of the file describes the weakness itself: the names in `categories` and in `respond` must agree, or a button shows and does nothing. `categories` builds a nested list of string literals, and `respond` repeats those literals in a chain of comparisons. Nothing connects the two sets. The compiler accepts any spelling on either side, and a mismatch raises no error at run time either, because an action that matches no comparison simply falls through to the end of `respond`.

A rename shows how this goes wrong. Suppose someone changes the action "add" to "add-site" in `categories` only. The button "Add to List" still appears, and the centre delivers a response whose action is "add-site". In the "shared" branch neither the comparison with "add" nor the one with `bodyClick` holds, so `addToList` never runs. When the same row supplies the button and the callback, that rename changes the offered name and the matched name together, and the click still reaches `addToList`.

I therefore want one table, `routes`, with one row per action. A row holds the category, the action, the title to localize, the user-info key the click depends on, and a function that runs the right callback. `categories` derives the centre's list from the rows, and `respond` searches the same rows. Shared constants for the names would be a smaller step, but they would only catch misspellings. Someone could still add an action to the list and forget its branch in `respond`, which is the same dead button again.

The table can be `constexpr`. Its texts are literals, and a lambda without captures converts to a plain function pointer, so nothing is built at startup. It stores the English title rather than the localized text, because `platform::localized` reads the application's table, whose language is set at start before any lookup. `categories` therefore still calls `platform::localized` when it runs, as it does now. The body click has an empty title, and I keep passing that as an empty string without a lookup. If some tool collects texts by searching for literal arguments to `localized`, it would need to read this table too, which still has to be checked.

The list handed to the centre has to come out the same. `NotificationCategory` and `NotificationAction` compare by value, so a test can easily depend on the exact order. The rows follow the present order: "program" with the body click, "allow" and "ignore", then "shared" with the body click and "add", then "sign-in" with its single action. `categories` starts a new category whenever the name differs from that of the last one it added. This means the rows of one category must stand together, because a stray row further down would produce a second category with the same identifier. I state that rule above the table.

The user-info requirement needs care. At present the "shared" branch returns when "site" is absent, before it looks at the action, so even the body click does nothing, although `showList` takes no argument. The "program" branch does the same with its own key. I keep this behaviour by giving the key to the body-click rows as well. For a "shared" response with action "default" and no "site", the present code returns at `if (!site)`. The new code finds the matching row, gets a null pointer from `userInfoText`, and returns before calling `run`. The "sign-in" row has a null key, so its click needs no text, exactly as today.

An ordinary click also gives the same result. With category "program", action "ignore" and "program" set to "x", the present code passes the first comparison by and calls `decide` with "x" and `ignored`. The new loop skips the rows for "default" and "allow", stops at "ignore", reads "x" and makes the same call. The search returns after the first match, so one click runs one callback at most. Responses with an unknown category, an unknown action or no category match no row and do nothing, as before.

Each lambda still tests its callback before calling it, since an empty `std::function` would throw. `run` itself is a bare function pointer and is not tested, so a row written without it would crash on a click. All six rows supply one, and I prefer that requirement to a check that would quietly bring the dead button back.

A test should pin the exact list given to `setCategories`, with its order and titles. It should also take every action in that list, send it back through `respond` with the "program" and "site" texts present, and expect exactly one callback with the right arguments. Further cases should cover a missing "site" or "program", a body click on "sign-in", and an unset callback, all of which must do nothing.

@@ -1,7 +1,7 @@
 /*
  * Routes a click by two strings, the notification's category and the action, to one of the
- * callbacks. The names in `categories` and in `respond` must agree, or a button shows and does
- * nothing. `registerCategories` hands the centre a responder that points at this object, so the
+ * callbacks. The buttons and what their clicks run both come from `routes`, one row an action.
+ * `registerCategories` hands the centre a responder that points at this object, so the
  * destructor takes it back, and the centre must outlive the object. Callbacks are looked up at
  * click time, so they may be set before or after registering.
  */
@@ -18,6 +18,30 @@
 // A click on the notification itself.
 constexpr const char* bodyClick = "default";
 
+// One action of one category: the button it shows and the callback its click runs.
+struct ActionRoute {
+    const char* category;
+    const char* action;
+    const char* title;    // the text to localize; empty for the body click
+    const char* infoKey;  // the user-info text without which the click does nothing, or null
+    void (*run)(const NotificationActions::Callbacks& callbacks, const std::string& text);
+};
+
+// The rows of one category must stand together. An unset callback is skipped, since calling
+// an empty function would throw.
+constexpr ActionRoute routes[] = {
+    {"program", bodyClick, "", "program", [](const auto& to, const auto&) { if (to.showPrograms) to.showPrograms(); }},
+    {"program", "allow", "Allow", "program",
+     [](const auto& to, const auto& text) { if (to.decide) to.decide(text, SecureConnectionApp::State::allowed); }},
+    {"program", "ignore", "Ignore", "program",
+     [](const auto& to, const auto& text) { if (to.decide) to.decide(text, SecureConnectionApp::State::ignored); }},
+    {"shared", bodyClick, "", "site", [](const auto& to, const auto&) { if (to.showList) to.showList(); }},
+    {"shared", "add", "Add to List", "site",
+     [](const auto& to, const auto& text) { if (to.addToList) to.addToList(text); }},
+    {"sign-in", "sign-in", "Open Sign-In Page", nullptr,
+     [](const auto& to, const auto&) { if (to.signIn) to.signIn(); }},
+};
+
 // The text of the user-info key, when the notification carries one.
 const std::string* userInfoText(const NotificationResponse& response, const std::string& key) {
     // The result points into the response, so it is valid only while that lives.
@@ -30,12 +54,12 @@
 std::vector<NotificationCategory> categories() {
     // The centre offers only the actions a category lists, so the body click
     // is listed wherever it does something; servers do not show its title.
-    return {
-        {"program",
-         {{bodyClick, ""}, {"allow", platform::localized("Allow")}, {"ignore", platform::localized("Ignore")}}},
-        {"shared", {{bodyClick, ""}, {"add", platform::localized("Add to List")}}},
-        {"sign-in", {{"sign-in", platform::localized("Open Sign-In Page")}}},
-    };
+    std::vector<NotificationCategory> listed;
+    for (const ActionRoute& route : routes) {
+        if (listed.empty() || listed.back().identifier != route.category) listed.push_back({route.category, {}});
+        listed.back().actions.push_back({route.action, *route.title ? platform::localized(route.title) : ""});
+    }
+    return listed;
 }
 
 }  // namespace
@@ -56,24 +80,13 @@
 }
 
 void NotificationCenterActions::respond(const NotificationResponse& response) const {
-    const auto& category = response.notification.category;
-    const std::string& action = response.action;
-    if (category == "shared") {
+    for (const ActionRoute& route : routes) {
+        if (response.notification.category != route.category || response.action != route.action) continue;
         // Without the site even the body click does nothing, though `showList` takes no site.
-        const std::string* site = userInfoText(response, "site");
-        if (!site) return;
-        if (action == "add" && callbacks.addToList) callbacks.addToList(*site);
-        if (action == bodyClick && callbacks.showList) callbacks.showList();
-    } else if (category == "program") {
-        const std::string* program = userInfoText(response, "program");
-        if (!program) return;
-        // An unset callback is skipped, since calling an empty function would throw. With
-        // "program" set to "x", the action "allow" runs `decide` with "x" and `allowed`.
-        if (action == "allow" && callbacks.decide) callbacks.decide(*program, SecureConnectionApp::State::allowed);
-        if (action == "ignore" && callbacks.decide) callbacks.decide(*program, SecureConnectionApp::State::ignored);
-        if (action == bodyClick && callbacks.showPrograms) callbacks.showPrograms();
-    } else if (category == "sign-in") {
-        if (action == "sign-in" && callbacks.signIn) callbacks.signIn();
+        const std::string* text = route.infoKey ? userInfoText(response, route.infoKey) : nullptr;
+        if (route.infoKey && !text) return;
+        route.run(callbacks, text ? *text : std::string());
+        return;
     }
 }
 
